The timeline bar does not say enough about which scene is which. A scene's name disappears whenever its segment is too narrow for it, the label over the pointer gives only a film time, and nothing but the cursor's position tells which scene is playing. Someone seeking has to work out the scene and the offset into it by hand. The pointer's label should add the scene's name and the seconds since its start, and that scene's segment should be framed. The playing scene's segment should stand out. A name that does not fit should be shortened, provided three letters remain.

The bar draws each scene as a segment and writes the scene's name in it, but only if the text's width is below the segment's width less kNameInset. Otherwise the name is skipped and the segment stays anonymous. The label over the pointer does not make up for that, because its text is just the time formatted with "%.2f s". So the pointer cannot identify a scene that the bar itself leaves unnamed.

This already matters at an ordinary window size. From the scene table I know that the lead-in runs from -2.5 to 0 seconds in a film that ends at 200. If xOf is proportional to time, as it probably is, a bar 1342 pixels wide gives the lead-in about 17 pixels, or about 12 after the inset. Its name at 15 pixels cannot fit there, so the segment is blank.

The second need is the offset into a scene. Film times are useful for seeking, but work on a scene is probably measured from the scene's own start. With the pointer at 52.3, the present label reads "52.30 s". The desk scene begins at 48, so the reader has to remember that number and subtract it. The new label reads "52.30 s   desk +4.30 s".

The third need is to see which scene is playing. The segments alternate between kSegmentA and kSegmentB by index, whatever time is passed in. At 52.3 and at 70 the segments therefore look identical, and only the thin cursor and the progress fill move. I give the playing segment its own colour, kSegmentPlaying, so at 52.3 the desk segment is lit, and at 70 it is the workshop segment.

All three needs depend on one question: which segment does a time fall in? I answer it once, in segmentAt, which returns an index into film::kOrder. An index suits draw better than a scene id, because the loop already runs over indices and the right edge of a segment is the start of the next row. The frame round the pointed scene needs the same pair of neighbouring rows.

There is also a sceneAt function that maps a time to a scene id, and I considered using it. The bar has a special case at its right end, though. The table's last row, the quit, marks the end of the film and has no segment. A pointer at exactly 200 seconds would probably be reported as the quit there, and I would then have a scene with nothing to frame. segmentAt stops at the last drawn segment, so a time of 200 gives "200.00 s   credits +20.00 s".

The other boundaries follow from the comparison in segmentAt. A scene owns its start, because the test is start <= time, so 48 is the desk at +0.00 and a time just below 48 still belongs to the walk. A time before the film falls in the first segment. Near a boundary, rounding to two decimals can print 47.999 as "48.00 s   walk +16.00 s". That is correct for the scene and no worse than the rounding that the label already does, so I leave it.

For names that do not fit, I shorten instead of reducing the font size, since mixed text sizes along one bar would look untidy. fittedName measures the whole name first and returns it untouched if it is narrower than the room, which is the same strict comparison as today. Otherwise it takes letters off the end, adds a full stop and measures again. Suppose "desk" measures 32 pixels and the room is 30. The present code draws nothing, and the new code draws "des." if that is narrower than 30.

Shortening needs a lower limit, because one letter and a full stop say very little. I set kNameShortest to 3 letters, and below that the text becomes empty. The name "cog" therefore appears whole or not at all, and the lead-in in the example above still has no text in its segment. That is acceptable, because pointing at it now gives its name in the label.

The pointed scene gets a frame and not another fill colour. A fill would compete with the playing colour when the pointer is over the playing scene, while a frame and a fill can be seen together. I draw it with a negative outline thickness so that it stays inside the segment and does not spill into the neighbours. It reuses kHoverMark, so the frame and the pointer's line read as one thing. It sits under the same hover >= filmStart() condition as that line, which matters because the caller passes -1000 as the hover time while a drag is going on, and no frame should appear then.

The longer label has one consequence for its placement. The horizontal position comes from std::clamp with m_left as the lower bound and the bar's right end less the label's width as the upper bound. If the label is wider than the bar, the upper bound falls below the lower one, and std::clamp has undefined behaviour in that case. The short label could only cause this in a tiny window, but a label with a scene name gets there sooner. I raise the upper bound to at least m_left, so an oversized label starts at the bar's left end.

The label stays on one line, at the same height above the scale. A second line for the scene would reach further up into the film picture, and other things drawn over the film may be placed with the present height in mind. The text buffer grows as well: 32 characters are plenty for a time, but leave only a few to spare with two numbers and the longest scene name, so I use 64. Formatting moves into describeTime, which keeps the drawing function about placement. The offset uses a signed format, so the plus sign comes from the number and a time before the film would show a minus sign instead of a misleading plus.

The work per frame grows slightly. Each name that fits is measured once, as now, and one that does not fit is measured again for each letter dropped, which is at most a few times for names this short. Storing the results would need state that depends on both font and width, and eleven table rows do not justify that.

The public functions keep their signatures, and the helpers stay local to this file, so a test has to go through drawing. Rendering to an off-screen target can pin down that the desk segment's colour differs between a time of 52.3 and a time of 70, and that a hover of -1000 leaves no frame. It should also draw the label at 200 seconds and on a bar narrower than the text. The label's wording is best checked by eye in the preview, at a normal window size and at a very narrow one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,10 +18,12 @@
 constexpr float kCursorWidth = 3.0f;   // pixels
 constexpr unsigned kNameSize = 15;     // pixels, a scene's name
 constexpr float kNameInset = 5.0f;     // pixels from a segment's left edge
+constexpr std::size_t kNameShortest = 3;  // letters, the least a shortened name keeps
 
 const sf::Color kBackground(0, 0, 0, 170);
 const sf::Color kSegmentA(70, 86, 110, 200);
 const sf::Color kSegmentB(96, 110, 130, 200);
+const sf::Color kSegmentPlaying(50, 100, 170, 230);
 const sf::Color kSegmentEdge(20, 20, 24, 255);
 const sf::Color kName(235, 235, 235);
 const sf::Color kPoemTick(240, 200, 90);
@@ -36,10 +39,62 @@
 constexpr unsigned kScaleSize = 13;  // pixels, a label
 constexpr float kScaleTick = 6.0f;   // pixels, a tick; a labelled one twice as long
 constexpr float kScaleStrip = kScaleSize + 12.0f;  // pixels, the scale's strip above the bar
-constexpr unsigned kHoverSize = 16;  // pixels, the time under the pointer
+constexpr unsigned kHoverSize = 16;  // pixels, the time and the scene under the pointer
+constexpr float kOutline = 2.0f;     // pixels, the frame round the scene under the pointer
+
+// The segments along the bar: one per row of the table but the last, which only ends the film.
+constexpr std::size_t kSegments = film::kOrder.size() - 1;
 
 double filmStart() { return film::kStart; }
 double filmEnd() { return film::kEnd; }
+
+// The segment `time` falls in, as an index into film::kOrder: the last one to begin at or
+// before it. The film's end belongs to the last segment, a time before the film to the first.
+std::size_t segmentAt(double time)
+{
+    std::size_t segment = 0;
+    while (segment + 1 < kSegments && film::kOrder[segment + 1].start <= time)
+        ++segment;
+    return segment;
+}
+
+// The label over the pointer: the film time, the scene there and the time since that scene's
+// start, as in "52.30 s   desk +4.30 s".
+std::string describeTime(double time)
+{
+    const film::Scene& scene = film::kOrder[segmentAt(time)];
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s   %s %+.2f s", time, scene.name, time - scene.start);
+    return text;
+}
+
+// As much of a scene's name as is narrower than `room` pixels: the whole of it, or its first
+// letters and a full stop, or an empty text when fewer than kNameShortest letters would fit.
+sf::Text fittedName(const std::string& name, const sf::Font& font, float room)
+{
+    sf::Text text(name, font, kNameSize);
+    std::size_t letters = name.size();
+    while (text.getLocalBounds().width >= room) {
+        if (letters <= kNameShortest) {
+            text.setString("");
+            break;
+        }
+        --letters;
+        text.setString(name.substr(0, letters) + ".");
+    }
+    return text;
+}
+
+// A frame just inside the rectangle's edges.
+void outline(sf::RenderTarget& window, float x, float y, float width, float height, sf::Color colour)
+{
+    sf::RectangleShape frame({std::max(width, 0.0f), height});
+    frame.setPosition(x, y);
+    frame.setFillColor(sf::Color::Transparent);
+    frame.setOutlineThickness(-kOutline);
+    frame.setOutlineColor(colour);
+    window.draw(frame);
+}
 
 void fill(sf::RenderTarget& window, float x, float y, float width, float height, sf::Color colour)
 {
@@ -80,19 +135,22 @@
 {
     fill(window, m_left - 2.0f, m_top - 2.0f, m_width + 4.0f, kHeight + 4.0f, kBackground);
 
-    // The scenes, each a segment with its name.
+    // The scenes, each a segment with as much of its name as fits; the one playing has a
+    // colour of its own.
     const auto& scenes = film::kOrder;
-    for (std::size_t i = 0; i + 1 < scenes.size(); ++i) {
+    const std::size_t playing = segmentAt(time);
+    for (std::size_t i = 0; i < kSegments; ++i) {
         const float left = xOf(scenes[i].start);
         const float right = xOf(scenes[i + 1].start);
-        fill(window, left, m_top, right - left, kHeight, i % 2 == 0 ? kSegmentA : kSegmentB);
+        const sf::Color resting = i % 2 == 0 ? kSegmentA : kSegmentB;
+        fill(window, left, m_top, right - left, kHeight, i == playing ? kSegmentPlaying : resting);
         fill(window, left, m_top, 1.0f, kHeight, kSegmentEdge);
         if (font != nullptr) {
-            sf::Text name(film::sceneName(scenes[i].id, "?"), *font, kNameSize);
+            const float room = right - left - kNameInset;
+            sf::Text name = fittedName(film::sceneName(scenes[i].id, "?"), *font, room);
             name.setFillColor(kName);
             name.setPosition(left + kNameInset, m_top + kHeight - kNameSize - 10.0f);
-            if (name.getLocalBounds().width < right - left - kNameInset)
-                window.draw(name);
+            window.draw(name);
         }
     }
 
@@ -104,8 +162,14 @@
 
     if (replaying)
         fill(window, m_left, m_top, xOf(time) - m_left, kHeight, kProgress);
-    if (hover >= filmStart())
+    if (hover >= filmStart()) {
+        // The scene under the pointer, framed, and the time itself.
+        const std::size_t pointed = segmentAt(hover);
+        const float left = xOf(scenes[pointed].start);
+        const float right = xOf(scenes[pointed + 1].start);
+        outline(window, left, m_top, right - left, kHeight, kHoverMark);
         fill(window, xOf(hover) - 1.0f, m_top - 6.0f, 2.0f, kHeight + 12.0f, kHoverMark);
+    }
     fill(window, xOf(time) - kCursorWidth / 2.0f, m_top - 6.0f, kCursorWidth, kHeight + 12.0f, kCursor);
 }
 
@@ -144,11 +208,12 @@
 {
     if (font == nullptr)
         return;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f s", time);
-    sf::Text label(text, *font, kHoverSize);
+    sf::Text label(describeTime(time), *font, kHoverSize);
     const sf::FloatRect bounds = label.getLocalBounds();
-    const float x = std::clamp(xOf(time) - bounds.width / 2.0f, m_left, m_left + m_width - bounds.width);
+    // Centred on the time but kept within the bar; a label wider than the bar starts at its
+    // left end.
+    const float rightmost = std::max(m_left + m_width - bounds.width, m_left);
+    const float x = std::clamp(xOf(time) - bounds.width / 2.0f, m_left, rightmost);
     const float y = m_top - kScaleStrip - kHoverSize - 10.0f;
     fill(window, x - 4.0f, y, bounds.width + 8.0f, kHoverSize + 8.0f, kBackground);
     label.setFillColor(kName);
